The save round-trip test compares an opaque source picture with its read-back copy by colour only, so any transparency that the copy has picked up goes unnoticed. A format that can carry alpha, such as GIF or PNG, could hand back an opaque photograph with holes in it and the case would still pass. An opaque source should have to read back fully opaque, whichever save format is used, and a failure should say that transparency is the problem. The sorting of test pictures into opaque and transparent should itself be verified, because the new expectation depends on it.

The weakness is in how ReadsBackAsSaved treats sources without alpha. The flag srcAlpha is true only for Smooth32 and Few32. When it is false, or when the format is marked Alpha::Dropped, the test takes a branch that converts both pictures to QImage::Format_RGB32 and calls Compare with its last argument false. That is reasonable for judging colours, but the conversion throws away the alpha of got before anything has looked at it. The comment there says that alpha cannot matter in this branch. For an opaque source it does matter, because the right answer is known exactly: every pixel should have alpha 255.

Take one opaque pixel whose QRgb is 0xFFC86432, and suppose that it reads back as 0x00C86432: the same colour, but fully transparent. Under the present lines the conversion turns the second value into 0xFFC86432, so this pixel contributes 0 to the difference and nothing records the lost opacity. With the new check, the lowest alpha in got is 0 and the expectation of 255 fails. If the pixel reads back as 0xFFC86432, the lowest alpha stays at 255 and the case goes on to the colour comparison as before.

This fault is plausible for a saver. A palette picture can carry transparency in the reserved byte of a colour-table entry, where 0 means opaque and 255 means fully transparent, and ToImage turns that byte into the pixel's alpha. A wrongly marked entry would therefore make a whole area of the picture vanish in a viewer while its red, green and blue values stayed perfect. The depth of the read-back picture would not reveal this either, since such a picture need not be 32 bpp.

The simplest idea is to pass true to Compare in the existing branch. That does not work on its own, because both images are already RGB32 by then. Even without the conversion, Compare reports alpha through alphaMax and max, while its mean covers colours only, so any verdict that rests on the mean would still miss the fault. Another option is to send opaque sources down the path that compares alpha exactly, but formats marked Alpha::Dropped would still take the colour-only branch. I prefer a separate expectation on got, placed before the conversion. It is independent of how colours are judged, and its message names the actual problem.

For that I need a small helper, LeastAlpha, which returns the lowest alpha of any pixel in a QImage. One number is enough: 255 means that the whole picture is opaque, and anything lower is a failure whose value hints at the cause. An image with no pixels would also give 255, but the width and height of the read-back picture are asserted before the new check.

The test also has to know which sources are opaque. I move the srcAlpha condition into a function, HasAlpha, beside IsSmooth, so that the round trip and a new test share one definition. The new test draws each entry of kContents and expects a lowest alpha of 0 where HasAlpha is true and 255 where it is false. Both 32-bit pictures contain fully transparent pixels; for example, the alpha ramp of Smooth32 starts at 0 in the top-left corner. If someone later adds a content and forgets HasAlpha, this test says so directly instead of leaving a confusing round-trip failure.

Sources with alpha keep their present treatment. The new expectation is guarded by !srcAlpha, so Smooth32 and Few32 never reach it, and the condition that selects the colour-only branch is unchanged. A format marked Alpha::Dropped still compares those two pictures by colour.

Two comments need attention. The one above the branch should no longer claim that alpha cannot matter, and should say when only colours are compared. The description of the Alpha enum should state the rule for opaque sources, because Kept and Binary describe only what happens to alpha that the source really has. I expect the savers to meet the new check already, since an opaque picture gives them no transparency to write, but running the round-trip cases still has to confirm that.

@@ -16,7 +16,8 @@
 // Lossy is held to the JPEG tolerances in ReadsBackAsSaved.
 enum class Kind { Lossless, PaletteOnly, Lossy };
 // Dropped requires the read-back picture not to be 32 bpp. Kept compares alpha exactly. Binary
-// compares against the source thresholded at 128.
+// compares against the source thresholded at 128. Kept and Binary describe sources that have alpha;
+// a source without any must read back opaque in every format.
 enum class Alpha { Dropped, Kept, Binary }; // Binary: transparent below 128, opaque above
 
 // One row per save format: the code passed to SaveDib, a name used as the file extension and in
@@ -62,6 +63,17 @@
 // Smooth contents have more colours than 256, so a palette-only format must quantise them and only
 // closeness can be checked.
 bool IsSmooth(Content c) { return c == Content::Smooth24 || c == Content::Smooth32; }
+// Only the 32-bit contents carry alpha; all others are opaque.
+bool HasAlpha(Content c) { return c == Content::Smooth32 || c == Content::Few32; }
+
+// The lowest alpha of any pixel: 255 means that the whole picture is opaque.
+int LeastAlpha(const QImage &img)
+{
+    int least = 255;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) least = std::min(least, qAlpha(img.pixel(x, y)));
+    return least;
+}
 
 // With 16 x 16 blocks, 53 columns give block columns 0 to 3 and 37 rows give block rows 0 to 2, so
 // the last column and row of blocks are partial.
@@ -117,6 +129,17 @@
         }
 }
 
+// ReadsBackAsSaved relies on HasAlpha to tell opaque sources from the others, so the pictures that
+// Make draws must agree with it. Both 32-bit contents have fully transparent pixels.
+TEST(RoundTripPictures, OnlyContentsWithAlphaAreTransparent)
+{
+    for (const Content c : kContents) {
+        Picture pic;
+        Make(c, pic);
+        EXPECT_EQ(LeastAlpha(ToImage(pic.rec)), HasAlpha(c) ? 0 : 255) << Name(c);
+    }
+}
+
 using Case = std::tuple<int, Content>; // index into kFormats, content
 
 class SaveRoundTrip : public ::testing::TestWithParam<Case> {};
@@ -142,12 +165,16 @@
     ASSERT_EQ(back->Width, kW);
     ASSERT_EQ(back->Height, kH);
 
-    // Only the 32-bit contents carry alpha.
-    const bool srcAlpha = content == Content::Smooth32 || content == Content::Few32;
+    const bool srcAlpha = HasAlpha(content);
     QImage expected = ToImage(src.rec);
     const QImage got = ToImage(back.rec);
-    // When alpha cannot matter, both pictures are made opaque before comparing, so only colours
-    // are judged.
+    // An opaque source must not gain transparency. This is checked on got itself, because the
+    // conversion to RGB32 below discards its alpha.
+    if (!srcAlpha) {
+        EXPECT_EQ(LeastAlpha(got), 255) << "an opaque picture reads back with transparency";
+    }
+    // When the format drops alpha or the source has none, both pictures are made opaque before
+    // comparing, so that the comparison judges only colours.
     if (f.alpha == Alpha::Dropped || !srcAlpha) {
         // Colours only: compare as opaque pictures.
         expected = expected.convertToFormat(QImage::Format_RGB32);
